Opening the tone's stream, or just asking whether a sound server is available, waits on the calling thread for as long as the server takes to answer. If the server hangs, the whole window freezes with it. Both calls should give up after about a second and report that there is no sound. While that unanswered connection is still outstanding, further requests should be refused at once and should not pile up more connections. Once it has finished, sound should be obtainable again without a restart. Closing a stream should return as soon as its thread has ended, still waiting 250 ms at most.

Both `isAvailable()` and `open()` call `connectStream()` directly, on whatever thread calls them, and for this program that is the event loop. `connectStream()` goes through libpulse's simple API, which has no time limit to pass in. The call probably returns only once the server has accepted, refused or been given up on by the library. With a healthy server, or with none at all, that should be quick. With a server that accepts the socket and then says nothing, the window stops repainting for as long as the library cares to wait.

Only the rendering has a thread of its own today. In `open()` the connection is made first, and the thread receives the finished `connection`. So the one step whose duration depends entirely on the server is the step that stays on the event loop. The way out is to let the thread do the connecting as well and have the event loop wait for the answer with a limit.

`open()` has to keep its meaning: it returns true when a stream is playing and false when there is nowhere to play. The sound controller uses the result directly, in a condition of the form `isOpen() || open()`. That rules out returning true at once and reporting failure later through `streamLost`, because the controller would take a pending connection for a working one. A bounded synchronous wait keeps the contract and needs no change on the caller's side.

I choose one second for the limit. It is a noticeable hitch, but it happens once per unanswered connection, and a desktop may start its sound server on demand, so a limit of a few tens of milliseconds could refuse a server that is about to be ready. The 250 ms that `close()` allows stays as it is, and gets a named constant next to the new one.

The thread now needs to tell the event loop two things: that the server has answered, and that the thread is finished. `Worker` already carries the second as an atomic `done`, which `close()` polls in sleeps of 5 ms. Adding a second polled flag would repeat that awkwardness, so `Worker` gets a mutex and a condition variable, with `answered`, `connected` and `done` under the mutex. `close()` then waits on the same condition. `running` remains atomic, because the playing loop reads it once per block without the lock.

The probe in `isAvailable()` needs the same bounded connection but must not play anything, and must not advance the shared synthesiser. If it went through the playing loop, even one block would consume samples of the tone. So the probe starts its worker with `running` already false: the thread connects, reports, skips the loop and frees the connection. Both callers go through `Worker::start()`, and a boolean argument says whether to play.

The hard case is the connection that is not answered in time. A thread blocked inside the library cannot be cancelled, so it has to be left to end on its own. When the limit passes, `start()` sets `running` to false while it still holds the worker's mutex. The thread must take that mutex to record its answer before it reaches the loop. An answer that arrives just after the limit therefore finds `running` false, and the late stream is freed without sounding a single block that nobody controls.

Leaving threads behind raises a second problem. Without a guard, each new question to a hung server would leave one more blocked thread behind and cost another second of waiting. So `Stream` remembers the unanswered worker through a `weak_ptr`, and `start()` returns null immediately while that pointer has not expired. The thread owns the worker once `start()` has returned, so the pointer expires when the thread ends, and the next request connects afresh with no explicit reset. I set the pointer only on a timeout. Setting it for every worker would be wrong, since a successful probe's thread can still be freeing its connection when `open()` follows straight after.

Take a server that stays silent for 20 seconds and then accepts. At present `isAvailable()` blocks for those 20 seconds. It then stores as `m_probedAt` the time taken before the probe, which is already 20000 ms old, so the next call passes the `>= 1000` test and probes again. With the new code the first call returns false after 1000 ms and the time is recorded after the wait, so calls during the following second return the stored false. Later calls reach `start()`, find the worker still alive and return false without waiting. At 20 seconds the thread gets its connection, frees it and ends, and a probe after that gets a fresh answer.

For closing, suppose the thread finishes 12 ms after `running` goes false. The present loop looks at 0, 5, 10 and 15 ms, so it returns at about 15 ms. With the condition variable the wait ends at about 12 ms, when `done` is signalled. If the thread is stuck in a write, both give up after about 250 ms and drop the worker, and the thread ends when it can.

The handling of a lost server has to survive the move intact. The queued call compares `owner->m_worker` with the worker before emitting `streamLost`, and it now runs from a static member of `Worker`, which as a nested class may still reach that private member. If the server accepts and dies before `open()` has stored the worker, the call is only queued. It runs once the event loop turns again, by which time `m_worker` is set, so the loss is still reported. An abandoned worker never reports one, because `running` is false.

I call `pulseSimple()` in `start()` before creating the thread. Where the client library is missing, the answer stays an immediate no, with no thread at all, and the library is loaded on the calling thread as it is today. The connection of a probe is now freed on the worker's thread, so a probe followed at once by `open()` can briefly overlap with the new stream. I expect a server to take that without trouble, since each stream is a connection of its own.

The destructor still clears `owner` and closes. An unanswered thread may outlive the output, but it holds its own references to the stream and the worker, so nothing it touches goes away beneath it. If its connection is accepted after that, it finds `running` false and only frees the connection.

Tests should pin down the outcomes at the interface. Without a server, `open()` returns false, `isOpen()` stays false and `isAvailable()` is false. With a stand-in server that accepts and stays silent, the first call should return false after roughly a second and the next `open()` almost immediately. Once the stand-in answers and that thread has ended, `open()` should succeed. A probe should also leave the synthesiser untouched, which can be checked by comparing what it renders afterwards with a fresh one given the same calls.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -47,6 +48,10 @@
 // The stream: rendered in blocks of 10 ms, with about 50 ms queued at the server.
 constexpr int blockMilliseconds = 10;
 constexpr int queuedMilliseconds = 50;
+// How long the event loop waits: for the server to answer a new connection, with time for one
+// that is started on demand, and for the thread of a closed stream to end.
+constexpr std::chrono::milliseconds connectLimit(1000);
+constexpr std::chrono::milliseconds closeLimit(250);
 
 } // namespace
 
@@ -144,13 +149,25 @@
     std::mutex mutex;
     ToneSynth synth;
     ToneOutput *owner = nullptr;
+    // The thread whose connection was given up, until it ends; used by the event loop only.
+    std::weak_ptr<Worker> unanswered;
 };
 
-// One stream's thread: it runs until told to stop or until the server goes.
+// One stream's thread: it connects to the server, then plays until told to stop or until the
+// server goes. The event loop waits for it through the condition, and only for a limited time.
 struct ToneOutput::Worker
 {
+    // False from the start for a probe, which connects and plays nothing.
     std::atomic<bool> running { true };
-    std::atomic<bool> done { false };
+    std::mutex mutex;
+    std::condition_variable changed;
+    // Under the mutex: the server's answer, and the end of the stream.
+    bool answered = false;
+    bool connected = false;
+    bool done = false;
+
+    static std::shared_ptr<Worker> start(const std::shared_ptr<Stream> &stream, bool playing);
+    static void run(const std::shared_ptr<Stream> &stream, const std::shared_ptr<Worker> &worker);
 };
 
 namespace {
@@ -213,6 +230,76 @@
 
 } // namespace
 
+// Starts a thread that connects and, if playing, renders the synthesiser into the stream. Null
+// when the server refuses or does not answer in time; a thread left waiting for its answer ends
+// on its own, and until it has, no other is started.
+std::shared_ptr<ToneOutput::Worker>
+ToneOutput::Worker::start(const std::shared_ptr<Stream> &stream, bool playing)
+{
+    if (!pulseSimple() || !stream->unanswered.expired())
+        return nullptr;
+    auto worker = std::make_shared<Worker>();
+    worker->running.store(playing);
+    std::thread([stream, worker] { run(stream, worker); }).detach();
+
+    std::unique_lock<std::mutex> lock(worker->mutex);
+    if (!worker->changed.wait_for(lock, connectLimit, [&worker] { return worker->answered; })) {
+        // Still under the lock, so that an answer from now on finds the stream stopped.
+        worker->running.store(false);
+        stream->unanswered = worker;
+        return nullptr;
+    }
+    return worker->connected ? worker : nullptr;
+}
+
+void ToneOutput::Worker::run(const std::shared_ptr<Stream> &stream,
+                             const std::shared_ptr<Worker> &worker)
+{
+    pa_simple *connection = connectStream();
+    {
+        const std::lock_guard<std::mutex> guard(worker->mutex);
+        worker->answered = true;
+        worker->connected = connection != nullptr;
+    }
+    worker->changed.notify_all();
+    if (!connection)
+        return;
+
+    std::int16_t block[ToneSynth::sampleRate / 1000 * blockMilliseconds];
+    bool lost = false;
+    while (worker->running.load()) {
+        {
+            const std::lock_guard<std::mutex> guard(stream->mutex);
+            stream->synth.render(block, std::int64_t(std::size(block)));
+        }
+        // Waits while the server's queue is full: this is what paces the thread.
+        int error = 0;
+        if (pulseSimple()->write(connection, block, sizeof block, &error) < 0) {
+            lost = true;
+            break;
+        }
+    }
+    pulseSimple()->free(connection);
+    if (lost) {
+        const std::lock_guard<std::mutex> guard(stream->mutex);
+        if (ToneOutput *owner = stream->owner; owner && worker->running.load())
+            QMetaObject::invokeMethod(
+                owner,
+                [owner, worker] {
+                    if (owner->m_worker == worker) {
+                        owner->m_worker.reset();
+                        emit owner->streamLost();
+                    }
+                },
+                Qt::QueuedConnection);
+    }
+    {
+        const std::lock_guard<std::mutex> guard(worker->mutex);
+        worker->done = true;
+    }
+    worker->changed.notify_all();
+}
+
 ToneOutput::ToneOutput(QObject *parent)
     : QObject(parent)
     , m_stream(std::make_shared<Stream>())
@@ -240,11 +327,9 @@
         return true;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     if (m_probedAt < 0 || now - m_probedAt >= 1000 || now < m_probedAt) {
-        pa_simple *probe = connectStream();
-        m_probed = probe != nullptr;
-        if (probe)
-            pulseSimple()->free(probe);
-        m_probedAt = now;
+        m_probed = Worker::start(m_stream, false) != nullptr;
+        // Counted from the answer, which may have taken a while.
+        m_probedAt = QDateTime::currentMSecsSinceEpoch();
     }
     return m_probed;
 }
@@ -253,46 +338,10 @@
 {
     if (isOpen())
         return true;
-    pa_simple *connection = connectStream();
-    m_probed = connection != nullptr;
+    m_worker = Worker::start(m_stream, true);
+    m_probed = m_worker != nullptr;
     m_probedAt = QDateTime::currentMSecsSinceEpoch();
-    if (!connection)
-        return false;
-
-    auto worker = std::make_shared<Worker>();
-    std::thread([stream = m_stream, worker, connection] {
-        std::int16_t block[ToneSynth::sampleRate / 1000 * blockMilliseconds];
-        bool lost = false;
-        while (worker->running.load()) {
-            {
-                const std::lock_guard<std::mutex> guard(stream->mutex);
-                stream->synth.render(block, std::int64_t(std::size(block)));
-            }
-            // Waits while the server's queue is full: this is what paces the thread.
-            int error = 0;
-            if (pulseSimple()->write(connection, block, sizeof block, &error) < 0) {
-                lost = true;
-                break;
-            }
-        }
-        pulseSimple()->free(connection);
-        if (lost) {
-            const std::lock_guard<std::mutex> guard(stream->mutex);
-            if (ToneOutput *owner = stream->owner; owner && worker->running.load())
-                QMetaObject::invokeMethod(
-                    owner,
-                    [owner, worker] {
-                        if (owner->m_worker == worker) {
-                            owner->m_worker.reset();
-                            emit owner->streamLost();
-                        }
-                    },
-                    Qt::QueuedConnection);
-        }
-        worker->done.store(true);
-    }).detach();
-    m_worker = std::move(worker);
-    return true;
+    return m_probed;
 }
 
 void ToneOutput::close()
@@ -302,8 +351,10 @@
     m_worker->running.store(false);
     // The thread ends after the block it is writing, a few milliseconds; a server that stopped
     // answering is not waited for beyond a moment, and the thread ends on its own when it can.
-    for (int waited = 0; waited < 250 && !m_worker->done.load(); waited += 5)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    {
+        std::unique_lock<std::mutex> lock(m_worker->mutex);
+        m_worker->changed.wait_for(lock, closeLimit, [this] { return m_worker->done; });
+    }
     m_worker.reset();
 }
 
